In the DOS find tests, the Search helper returns the entries but passes the code that ended the search through an optional pointer. Every test that checks the code must declare a variable beforehand and read it back afterwards, and in two tests one variable serves a search while another search or a loop uses the same name. An empty result means little without that code, so the two belong together. Please have Search hand back both as one result and bring its callers into line. Every existing check must stay as strict as it is now.

Search runs FindFirst and then FindNext until one of them returns something other than DosOk. It collects the entries in a vector and returns that vector, but the final code leaves by a second route: it is stored through the end pointer, which defaults to nullptr, so the function also needs a test before it can store anything. The comment inside already says that a search that fails at once and a search without matches give the same empty vector, and that only the code tells them apart. The signature therefore splits the result at the point where its two halves depend on each other.

The cost shows at the call sites. The mask test declares end inside the loop, passes its address, checks it, and then declares another end after the loop for the volume label search. The pattern test declares one more. The unprivileged test declares a single end and uses it for both CLOSED and SEALED, so after the first check passes, the variable already holds DosAccessDenied when the second search begins. Search always stores its code when the pointer is given, so the second check is sound today, but a reader has to look into Search to be sure of that.

I want Search to return a small aggregate with the entries and the end code, and to drop the pointer parameter. The loop in Search can stay exactly as it is, because result and found already hold the two values; only the return statement has to combine them. The null test goes away, since there is no longer an optional destination. Returning the braced pair copies the vector once, which does not matter for a handful of entries.

The alternatives are weaker. A std::pair would need no new type, but first and second at the call sites say less than entries and end. Making the pointer mandatory would remove the null test, yet it would force the subdirectory test to declare variables that it does not use. I also considered comparing the whole result with a single equality check. Found has a stream operator so that a mismatch prints names and attributes, and the new aggregate would need one too. Separate checks on entries and end keep that readable output and still show which half is wrong.

Two inputs show that the meaning is unchanged. For "*.*" with AttrVolumeLabel, the present code returns an empty vector and stores DosNoMoreFiles, which is 18, in end; afterwards the same call gives an object whose entries are empty and whose end is 18. For "CLOSED\\*.*" without superuser rights, the test expects an empty vector and DosAccessDenied, which is 5. Afterwards those two values sit together in one object, and the search of SEALED gets an object of its own, so neither check can read the other's code.

The order of calls needs care in the unprivileged test. The search of SEALED must still run after DosChangeDir, because its pattern starts at the root precisely because CLOSED has become the current directory. I therefore create the second result after that call and leave the return values 1, 2 and 3 attached to the same steps. Both conditions still require an empty list as well as the access code.

The subdirectory test only looks at entries, so it reads that member directly from the call. One of its uses is a range-for over a member of a temporary. That is safe, because the loop binds a reference to a subobject of the temporary, and this extends the lifetime of the whole object until the loop ends. It would not be safe if entries were reached through an accessor function returning a reference, which is a good reason to keep the aggregate plain, with public data members.

No new test is needed, since the existing checks already pin down both halves: the expected vectors in the mask test, the names and codes in the pattern test, and the refusals in the unprivileged one. The only visible difference is in the expression text that a failed check prints, where a bare end becomes a member of a named result. Search is probably local to this test file, so changing its signature should affect no other code, and the platform calls that it makes stay the same.

@@ -37,18 +37,22 @@
 }
 
 // Everything a search gives, and the code that ended it.
-std::vector<Found> Search(std::string_view pattern, uint8_t mask, uint16_t* end = nullptr) {
+struct Listing {
+  std::vector<Found> entries;
+  uint16_t end;
+};
+
+Listing Search(std::string_view pattern, uint8_t mask) {
   std::vector<Found> found;
   SearchRec rec;
   // A search that fails at once leaves the vector empty, just as one without matches does; only
-  // the code stored through end tells the two apart.
+  // the end code returned beside it tells the two apart.
   uint16_t result = FindFirst(pattern, mask, rec);
   while (result == DosOk) {
     found.push_back({rec.name, rec.attr});
     result = FindNext(rec);
   }
-  if (end != nullptr) *end = result;
-  return found;
+  return {found, result};
 }
 
 void SetModificationTime(const fs::path& path, std::time_t when) {
@@ -111,15 +115,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.mask});
-    uint16_t end = 0;
-    EXPECT_EQ(Search("*.*", c.mask, &end), c.expected);
-    EXPECT_EQ(end, DosNoMoreFiles);
-  }
-  uint16_t end = 0;
+    const Listing listing = Search("*.*", c.mask);
+    EXPECT_EQ(listing.entries, c.expected);
+    EXPECT_EQ(listing.end, DosNoMoreFiles);
+  }
   // With the volume label bit alone no file is listed, and the search ends as an exhausted one,
   // not as an error.
-  EXPECT_TRUE(Search("*.*", AttrVolumeLabel, &end).empty());
-  EXPECT_EQ(end, DosNoMoreFiles);
+  const Listing label = Search("*.*", AttrVolumeLabel);
+  EXPECT_TRUE(label.entries.empty());
+  EXPECT_EQ(label.end, DosNoMoreFiles);
 }
 
 TEST_F(DosFindTest, SubdirectoriesHaveDotEntriesFirstAndTheRootHasNone) {
@@ -127,12 +131,12 @@
   const std::vector<Found> in_subdir = {
       {".", AttrDirectory}, {"..", AttrDirectory}, {"CACHE~1", AttrDirectory | AttrHidden},
       {"INNER.FLI", AttrArchive}};
-  EXPECT_EQ(Search("C:\\SUBDIR\\*.*", AttrAnyFile), in_subdir);
+  EXPECT_EQ(Search("C:\\SUBDIR\\*.*", AttrAnyFile).entries, in_subdir);
   // Mask 0 drops both dot entries and CACHE~1, since all three are directories. The path is
   // relative and in lower case here, so it also has to resolve without the drive.
-  EXPECT_EQ(Search("subdir\\*.*", 0), (std::vector<Found>{{"INNER.FLI", AttrArchive}}));
+  EXPECT_EQ(Search("subdir\\*.*", 0).entries, (std::vector<Found>{{"INNER.FLI", AttrArchive}}));
   // The host's .hidden passes this check because it is listed under its alias HIDDEN~1.
-  for (const Found& f : Search("\\*.*", AttrAnyFile)) EXPECT_NE(f.name.front(), '.') << f.name;
+  for (const Found& f : Search("\\*.*", AttrAnyFile).entries) EXPECT_NE(f.name.front(), '.') << f.name;
 }
 
 TEST_F(DosFindTest, PatternsAndErrors) {
@@ -160,11 +164,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    uint16_t end = 0;
+    const Listing listing = Search(c.pattern, AttrDirectory);
     std::vector<std::string> names;
-    for (const Found& f : Search(c.pattern, AttrDirectory, &end)) names.push_back(f.name);
+    for (const Found& f : listing.entries) names.push_back(f.name);
     EXPECT_EQ(names, c.names);
-    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(listing.end, c.end);
   }
   // A record that FindFirst never filled must end the search cleanly.
   SearchRec never_started;
@@ -185,12 +189,13 @@
   // number returned names the step that failed, and 0 means that none did.
   const int verdict = testing_support::RunUnprivileged([&] {
     StartMachine();
-    uint16_t end = 0;
-    if (!Search("CLOSED\\*.*", AttrAnyFile, &end).empty() || end != DosAccessDenied) return 1;
+    const Listing closed = Search("CLOSED\\*.*", AttrAnyFile);
+    if (!closed.entries.empty() || closed.end != DosAccessDenied) return 1;
     // Mode 0311 forbids listing but allows entering, so the change of directory succeeds where the
     // search was refused. The next pattern starts at the root because CLOSED is now current.
     if (DosChangeDir("CLOSED") != DosOk) return 2;
-    if (!Search("\\SEALED\\*.*", 0, &end).empty() || end != DosAccessDenied) return 3;
+    const Listing sealed = Search("\\SEALED\\*.*", 0);
+    if (!sealed.entries.empty() || sealed.end != DosAccessDenied) return 3;
     return 0;
   });
   EXPECT_EQ(verdict, 0);
